When the soak's memory check fails, it gives the resident memory after the first and last rounds and a percentage, but not which toy the growth came from. Finding the leak then means bisecting the toys by hand. After the memory figure, the soak should list the places that gained the most memory between those two rounds, counting the menu as one place. It should say in how many rounds each listed place grew, and sum up the rest so the list accounts for the whole change. Five places is a good default; `--top N` should change that, with 0 for no list.

The soak judges memory from one number per round. After a round it pushes `calmora::toys::rssKb()` into `rss`, and at the end it compares `rss.back()` with `rss.front()`. That is enough to decide pass or fail, but a failure says nothing about where the memory went. A round visits every registered toy and then plays on the menu, so the person reading the failure has a long list of suspects and no ranking.

The information is available while the run is going on, because each toy's visit has a clear end: the point where `backToMenu()` has succeeded. If I read the resident memory there and compare it with the previous reading, the difference belongs to that visit. The menu's own play gets the same treatment at the end of the round, since it opens popups and toys and can leak just as well.

The important choice is which rounds to count. The check compares the end of round 1 with the end of the last round, so the list has to cover that same span. If I also counted the warm-up or round 1, first-time loads would fill the top of the list and the figures would not match the percentage printed above them. The charges are therefore summed from round 2 on. In earlier rounds the reading still moves the mark forward, so round 2 starts from the right value.

I want the charges to add up exactly, so every reading is both the end of one place and the start of the next, with no gap in between. The value read at the end of the menu's play is also the one pushed into `rss`. The sum of all charges is then `rss.back() - rss.front()` by construction, and the final "everything else" line makes that total explicit. With two separate readings at the end of a round, the totals could drift apart slightly for no good reason.

Take a run of three rounds where `rss` holds 400000 kB after the first and 430000 kB after the last. At present the output is 390.6 MB, 419.9 MB and +7.5 %, followed by the failure, and that is all. Suppose one toy gains 12000 kB in round 2 and 13000 kB in round 3, a second gains 8000 kB in round 2 and nothing in round 3, and the other places together give back 3000 kB. The list then shows the first toy at +24.41 MB, grown in 2 of 2 rounds, the second at +7.81 MB, grown in 1 of 2, and everything else at -2.93 MB.

That example is also why I keep a count of rounds next to the sum. Resident memory is a coarse measure: the allocator takes and returns memory in chunks, so whichever toy happens to need the next chunk is charged for all of it. A toy that grows in every counted round is a much better suspect than one that jumped once. The sum alone would hide that difference, while the count shows it without printing a whole table of rounds.

Another limit is memory released late. `backToMenu()` returns as soon as the menu is back and no toy is open, so anything freed a few frames later is probably credited to the next toy. I could run some settling frames before each reading, but that would change the frames the game sees and so change what a given seed plays. I prefer to leave the play untouched and accept a little blur between neighbours.

An alternative is a small option that restricts the run to chosen toys, so that somebody could bisect. It still needs several long runs, and a leak that depends on the order of visits could disappear. Measuring during the ordinary run costs one read of the process status per visit and gives an answer in the run that failed. `resetPeakRss()` and `peakRssKb()` exist for per-toy peaks, but a peak says how much a toy needs while it is open, not what it leaves behind.

I print the list whenever the memory check runs to its comparison, not just when it fails. A toy that grows steadily but keeps the total under 5 % is worth seeing early, and an explicit `--top` that printed nothing on a passing run would be confusing. Under `--no-memory-check`, or with `--rounds 1`, there is no comparison and so no list. Runs made without the check are probably the sanitizer ones, where resident memory means little anyway.

Places are sorted by their sum, largest first, with a stable sort so that equal sums stay in visiting order. A place gets its own line only when its sum is positive, so a large `--top` does not fill the output with toys that gained nothing or gave memory back. Those go into the closing line, which can therefore be negative. The value is parsed with `atoi` and clamped at 0 by `std::max`, in the same way as `--rounds`, so a negative number also means no list.

The places are held by index rather than by name: the toys in visiting order, then the menu as the last entry. `visits` is already incremented when a toy opens, so `visits - 1` is the toy's index. A toy that fails to open or to return breaks out before it is charged, but that also sets `status` to 1, which skips the comparison and the list, so no partial figures are shown. The 5 % threshold, the exit status and the wording of the present messages other than the usage line do not change.

A check of this should pin down the arithmetic: for a run with at least two counted rounds, the listed places plus the closing line should equal the difference between the two figures in the memory line, apart from rounding. It should also confirm that `--top 0` leaves the list out, and that `--rounds 2` reports growth out of 1 round. The new lines avoid the word "error", because the soak's output is read for errors by the script that runs it.

@@ -2,11 +2,14 @@
 // lets a seeded monkey play on it (taps, drags, swipes, pinches, tilts, shakes, button presses and
 // the back key), going back to the menu between visits and playing on the menu too. Prints the
 // resident memory after each round (after one warm-up round) and fails when the last round's is
-// more than 5 % above the first's. scripts/soak runs it and reads its log for errors and sanitizer reports.
+// more than 5 % above the first's. With that figure it lists the places (toys, or the menu) that
+// gained the most memory between those two rounds: five of them, or as many as --top says (0: no
+// list). scripts/soak runs it and reads its log for errors and sanitizer reports.
 //
-//   bench_toys_soak [--rounds N] [--seconds S] [--seed N] [--no-memory-check]
+//   bench_toys_soak [--rounds N] [--seconds S] [--seed N] [--top N] [--no-memory-check]
 #include "bench/toys_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +29,31 @@
   }
 }
 
+// The memory charged to one place of the run: a toy's visits, or the play on the menu.
+struct Growth {
+  std::string place;
+  long kb = 0;          // summed over the counted rounds; negative when memory was given back
+  int roundsGrown = 0;  // counted rounds in which this place gained memory
+};
+
+// Prints the `top` places that gained the most memory, largest first, then the sum of all the
+// others, so that the lines add up to the growth the memory check sees.
+void printGrowth(std::vector<Growth> places, int top, int countedRounds) {
+  std::stable_sort(places.begin(), places.end(), [](const Growth& a, const Growth& b) { return a.kb > b.kb; });
+  int printed = 0;
+  long restKb = 0;
+  for (const Growth& g : places) {
+    if (printed >= top || g.kb <= 0) {
+      restKb += g.kb;
+      continue;
+    }
+    std::printf("Soak growth: %-24s %+9.2f MB, grew in %d of %d rounds\n", g.place.c_str(),
+                static_cast<double>(g.kb) / 1024.0, g.roundsGrown, countedRounds);
+    ++printed;
+  }
+  std::printf("Soak growth: %-24s %+9.2f MB\n", "everything else", static_cast<double>(restKb) / 1024.0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,6 +61,7 @@
   double seconds = 6;
   uint64_t seed = 1;
   bool memoryCheck = true;
+  int top = 5;  // places listed with the memory check's figure
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto next = [&]() -> std::string {
@@ -45,9 +74,11 @@
     if (a == "--rounds") rounds = std::max(1, std::atoi(next().c_str()));
     else if (a == "--seconds") seconds = std::atof(next().c_str());
     else if (a == "--seed") seed = std::strtoull(next().c_str(), nullptr, 10);
+    else if (a == "--top") top = std::max(0, std::atoi(next().c_str()));
     else if (a == "--no-memory-check") memoryCheck = false;
     else {
-      std::fprintf(stderr, "usage: bench_toys_soak [--rounds N] [--seconds S] [--seed N] [--no-memory-check]\n");
+      std::fprintf(stderr,
+                   "usage: bench_toys_soak [--rounds N] [--seconds S] [--seed N] [--top N] [--no-memory-check]\n");
       return 2;
     }
   }
@@ -67,6 +98,23 @@
                 static_cast<unsigned long long>(seed));
     const int frames = std::max(1, static_cast<int>(seconds * 60 + 0.5));
     std::vector<long> rss;
+    // One entry per toy in visiting order, then the menu.
+    std::vector<Growth> places;
+    for (const std::string& id : toys) places.push_back({.place = id});
+    places.push_back({.place = "the menu"});
+    // Charges a place with what the memory moved since the last call, and returns the memory now.
+    // Rounds count from the second on: the memory check compares the end of the first round with
+    // the end of the last, so the charges add up to exactly that difference.
+    long markKb = 0;
+    auto charge = [&](size_t index, int round) {
+      const long nowKb = calmora::toys::rssKb();
+      if (round > 1) {
+        places[index].kb += nowKb - markKb;
+        if (nowKb > markKb) ++places[index].roundsGrown;
+      }
+      markKb = nowKb;
+      return nowKb;
+    };
     // Round 0 warms up: first visits load what stays for the whole run (designs, sounds,
     // popups, the allocator's pools), which is not growth. Its memory is not the baseline.
     for (int r = 0; r <= rounds && status == 0 && s.alive(); ++r) {
@@ -89,6 +137,7 @@
           status = 1;
           break;
         }
+        charge(static_cast<size_t>(visits - 1), r);
       }
       // The menu itself: its buttons open toys, popups and the settings; then home again.
       calmora::toys::Monkey menuMonkey(s.engine(), {.seed = seed * 7777u + static_cast<uint64_t>(r), .pressButtons = true});
@@ -101,7 +150,8 @@
       }
       if (auto* hub = calmora::OrvCalmoraController::instance()) hub->HideAllPopUp();
       s.runUntil([] { return false; }, 30);
-      if (r > 0) rss.push_back(calmora::toys::rssKb());
+      const long roundKb = charge(toys.size(), r);
+      if (r > 0) rss.push_back(roundKb);
       std::printf("Soak %s %d: %d visits, %d gestures, %d button presses, RSS %.1f MB\n", r ? "round" : "warm-up", r, visits, gestures,
                   presses, static_cast<double>(calmora::toys::rssKb()) / 1024.0);
       std::fflush(stdout);
@@ -114,6 +164,7 @@
       double growth = static_cast<double>(rss.back() - rss.front()) / static_cast<double>(rss.front());
       std::printf("Soak memory: %.1f MB after the first round, %.1f MB after the last (%+.1f %%)\n",
                   static_cast<double>(rss.front()) / 1024.0, static_cast<double>(rss.back()) / 1024.0, growth * 100);
+      if (top > 0) printGrowth(places, top, static_cast<int>(rss.size()) - 1);
       if (growth > 0.05) {
         eng::log::error("Soak: memory kept growing ({:+.1f} % from the first round to the last)", growth * 100);
         status = 1;
